The swipe tests compare the reported deltas, but they look at the swipe's own state only after the last finger-up. `InteractiveScreen` also publishes whether tracking is on, whether a swipe has started and the point it is measured from. A wrong value in the middle of a touch shows up only indirectly, as an odd delta later on. Please have the swipe table and the new-touch test check that state after each touch they send. Also cover two swipes in a row on one screen, and moves that land exactly on the limits of the blocked stretch.

`SwipeScreen` turns each reported delta into text, and the swipe table compares two lists per row, `speeds` and `ends`. The only look at the screen's own swipe state in the table is `EXPECT_FALSE(swipes->IsSwipeStarted())`, which runs once, after the last step of the row. What the screen holds between the finger-down and the finger-up is therefore inferred from the deltas and not checked directly.

That is a gap because the state is public. `InteractiveScreen` declares `IsSwipeEnabled`, `IsSwipeStarted` and `GetSwipePoint` next to the swipe hooks, so a screen built on it may read them during a touch. A delta list also says little about where things went wrong. If a point is recorded wrongly at the second step, the first visible sign is a wrong number at the third or fourth step.

The row whose end is at a blocked point shows this best. Its steps are a down at (0, 0), moves to (10, 0) and (15, 0), and an up at (25, 0). Today it expects `speeds` to be `{"5,0"}` and `ends` to be empty. If the move to (15, 0) reported its delta but failed to record its point, this row would still pass, because the blocked up reports nothing that could be compared. The two-move row would probably catch such a fault, but only through its end delta.

I want one readable value per step, in the same form as the rest of this class. Deltas are already kept as "dx,dy" text, so I add a small `SwipeState` to `SwipeScreen` that answers "off" when tracking is not enabled, "idle" when no swipe has started, and otherwise the recorded point as "x,y". It goes through the three public getters and adds no member to the screen, so it cannot influence what it observes.

The alternative is to put separate expectations for the started flag and for both coordinates into the loop. That needs three more columns in `Case`, and a failure would name a coordinate without telling which step it belongs to. With one list of texts, a mismatch prints the whole course of the touch next to the expected one. The coordinates of `engine::Point` are floats, so I cast them to `int` before formatting. The touches come in as whole numbers, so the cast loses nothing.

`Case` gets a last field, `states`, with exactly one entry per step. The loop asks for the state after it has delivered the step, whichever of the three kinds it is, and the collected list is compared beside `speeds` and `ends`. I fill the field in every row and do not make it optional, because a row with an empty default would either fail or need an exception in the loop.

The expected values follow from what the rows already establish. For the two-move row, with moves to (10, 0) and (25, -5) and an up at (31, -5), the present checks are `{"15,-5"}` and `{"6,0"}`. The new list is "idle", "10,0", "25,-5", "idle". The delta "15,-5" is the difference between the second and third entries, and "6,0" is measured from the third, so the states and the deltas support each other.

In the row where a blocked move keeps the point, the move to (25, 0) must leave "10,0" standing, so that text appears twice in a row before "40,3". Until now this was visible only through the later delta "30,3". For the row with swipes off I expect "off" four times. This states that tracking was never enabled, and it makes no claim about what the started flag does in between. The existing check after the last up still requires that flag to be false.

Two rows are new. The first sends two complete swipes to the same screen: a down at (0, 0), a move to (10, 0), an up at (15, 2), then a down at (100, 0), a move to (110, 0) and an up at (112, 3). Each swipe has a single move, which only records, so `speeds` stays empty and `ends` is `{"5,2", "2,3"}`. If the first swipe's point survived its up, the move to (110, 0) would report "100,0".

The second new row uses the limits of `blockedBetween20And30`. Its comment says that 20 and 30 are refused while 19 and 31 are allowed, yet the present rows send only 25 into that stretch. The new row moves to 10, 20, 30 and 31 and lifts at 19. The moves to 20 and 30 leave the state at "10,0", the move to 31 reports "21,0", and the up at 19 reports "-12,0". This also gives the table a swipe that ends to the left of its last point.

`ANewTouchStartsTheSwipeAfresh` has the same weakness, since it checks only the final list `{"2,0"}`. I follow it with the same helper: "off" before tracking is enabled, "idle" after that, "10,0" after the first move, and "idle" again after the second finger-down, which is the actual claim of the test. After the move to (110, 0) the state is "110,0" and nothing has been reported yet, and after the last move it is "112,0". The closing check on `speeds` stays as it is.

The row with swipes off has to remain the last one, because a comment in the loop refers to it by that position, so the new rows go in before it. The description at the top of the test classes mentions only the deltas as text, so it should mention the state as well. The expected deltas of the existing rows stay as they are, and the checks already there remain in force.

@@ -21,8 +21,8 @@
 // share a single journal, so the order in which different buttons hear a touch can be read as one
 // list. A journalling button writes its line first and then runs the real button handling, which
 // may add to the counter. The swipe screen answers the yes-or-no questions through lambdas that a
-// test can replace and keeps the reported deltas as text. The swipe table makes its own screens,
-// so no row starts from the state of another.
+// test can replace, keeps the reported deltas as text and tells its swipe state as text too. The
+// swipe table makes its own screens, so no row starts from the state of another.
 class Counter : public engine::Object {
 public:
     void Fire() { ++fired; }
@@ -77,6 +77,18 @@
     }
     void UpdateSwipeEndSpeed(int dx, int dy) override {
         ends.push_back(std::to_string(dx) + "," + std::to_string(dy));
+    }
+    // The swipe as the public getters tell it: "off" without swipe tracking, "idle" while no swipe
+    // has started, else the point the next delta is measured from, as "x,y".
+    std::string SwipeState() const {
+        if (!IsSwipeEnabled()) {
+            return "off";
+        }
+        if (!IsSwipeStarted()) {
+            return "idle";
+        }
+        const engine::Point& at = GetSwipePoint();
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
     }
 
     std::function<bool(int, int)> canSwipe;
@@ -186,38 +198,64 @@
         std::function<bool(int, int)> canSwipe;
         std::vector<std::string> speeds;
         std::vector<std::string> ends;
+        // The swipe state after each step, one entry for every step.
+        std::vector<std::string> states;
     };
     // Both ends are blocked too: 20 and 30 are refused, 19 and 31 allowed. In the row that keeps
     // the point, the move to 25 is dropped, so the move to (40, 3) is measured from (10, 0) and
     // gives "30,3".
     const auto blockedBetween20And30 = [](int x, int) { return x < 20 || x > 30; };
     const std::vector<Case> cases = {
-        {"no move", true, {{'d', 0, 0}, {'u', 9, 9}}, nullptr, {}, {}},
+        {"no move", true, {{'d', 0, 0}, {'u', 9, 9}}, nullptr, {}, {}, {"idle", "idle"}},
         {"one move only records the point",
          true,
          {{'d', 0, 0}, {'m', 10, 0}, {'u', 15, 2}},
          nullptr,
          {},
-         {"5,2"}},
+         {"5,2"},
+         {"idle", "10,0", "idle"}},
         {"two moves",
          true,
          {{'d', 0, 0}, {'m', 10, 0}, {'m', 25, -5}, {'u', 31, -5}},
          nullptr,
          {"15,-5"},
-         {"6,0"}},
+         {"6,0"},
+         {"idle", "10,0", "25,-5", "idle"}},
+        {"two swipes in a row are measured apart",
+         true,
+         {{'d', 0, 0}, {'m', 10, 0}, {'u', 15, 2}, {'d', 100, 0}, {'m', 110, 0}, {'u', 112, 3}},
+         nullptr,
+         {},
+         {"5,2", "2,3"},
+         {"idle", "10,0", "idle", "idle", "110,0", "idle"}},
         {"a blocked move keeps the point",
          true,
          {{'d', 0, 0}, {'m', 10, 0}, {'m', 25, 0}, {'m', 40, 3}, {'u', 45, 3}},
          blockedBetween20And30,
          {"30,3"},
-         {"5,0"}},
+         {"5,0"},
+         {"idle", "10,0", "10,0", "40,3", "idle"}},
+        {"the limits of the blocked stretch",
+         true,
+         {{'d', 0, 0}, {'m', 10, 0}, {'m', 20, 0}, {'m', 30, 0}, {'m', 31, 0}, {'u', 19, 0}},
+         blockedBetween20And30,
+         {"21,0"},
+         {"-12,0"},
+         {"idle", "10,0", "10,0", "10,0", "31,0", "idle"}},
         {"the end at a blocked point reports nothing",
          true,
          {{'d', 0, 0}, {'m', 10, 0}, {'m', 15, 0}, {'u', 25, 0}},
          blockedBetween20And30,
          {"5,0"},
-         {}},
-        {"swipes off", false, {{'d', 0, 0}, {'m', 10, 0}, {'m', 20, 0}, {'u', 30, 0}}, nullptr, {}, {}},
+         {},
+         {"idle", "10,0", "15,0", "idle"}},
+        {"swipes off",
+         false,
+         {{'d', 0, 0}, {'m', 10, 0}, {'m', 20, 0}, {'u', 30, 0}},
+         nullptr,
+         {},
+         {},
+         {"off", "off", "off", "off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +266,7 @@
             swipes->EnableSwipeUpdate();
         }
         swipes->canSwipe = c.canSwipe;
+        std::vector<std::string> states;
         for (const Step& step : c.steps) {
             if (step.kind == 'd') {
                 swipes->HandleTouchAtX(step.x, step.y);
@@ -236,9 +275,11 @@
             } else {
                 swipes->HandleTouchEndAtX(step.x, step.y);
             }
+            states.push_back(swipes->SwipeState());
         }
         EXPECT_EQ(swipes->speeds, c.speeds);
         EXPECT_EQ(swipes->ends, c.ends);
+        EXPECT_EQ(states, c.states);
         // The up ends the swipe in every row, also where its point was blocked and nothing was
         // reported.
         EXPECT_FALSE(swipes->IsSwipeStarted());
@@ -247,13 +288,20 @@
 }
 
 TEST_F(InteractiveScreenTest, ANewTouchStartsTheSwipeAfresh) {
+    EXPECT_EQ(screen->SwipeState(), "off");
     screen->EnableSwipeUpdate();
     screen->HandleTouchAtX(0, 0);
+    EXPECT_EQ(screen->SwipeState(), "idle");
     screen->HandleTouchMoveAtX(10, 0);
+    EXPECT_EQ(screen->SwipeState(), "10,0");
     // A second finger-down (or a touch whose up never came) restarts: the next move only records.
     screen->HandleTouchAtX(100, 0);
+    EXPECT_EQ(screen->SwipeState(), "idle");
     screen->HandleTouchMoveAtX(110, 0);
+    EXPECT_EQ(screen->SwipeState(), "110,0");
+    EXPECT_TRUE(screen->speeds.empty());
     screen->HandleTouchMoveAtX(112, 0);
+    EXPECT_EQ(screen->SwipeState(), "112,0");
     // 112 - 110 gives 2. Had the first touch's point survived, the move to 110 would have reported
     // "100,0" before it.
     EXPECT_EQ(screen->speeds, std::vector<std::string>{"2,0"});
